The tracker manager tests mostly run over tidy lists: trackers that are either all enabled or all disabled, group numbers without holes, one start per download. They leave open what happens when a disabled tracker stands among enabled ones, when a download stops and starts again, when the manager is closed in the middle of retries, when groups are cycled, shuffled or numbered with gaps, and which peers an answer delivers. Please pin these cases down, and follow a completion announce through to the regular updates after it, so that a regression in announce order or waiting time is caught.

The contract of TrackerManager is mostly about order and time: which tracker gets the next request, with which event, and how many seconds pass before it. The fixture already has what is needed to check that. TestTracker logs each request as "name:event", and wait() gives the seconds until the queued announce. What is missing is variety in the lists and in the life of the download, so I add cases and leave the manager alone.

Disabled trackers matter most, because a client may disable any tracker at any time. TrackerList promises to send to the first usable tracker from the focus on, so a disabled one should be passed over without a request and without a wait of its own. I use four trackers, with a and c disabled. STARTED must go to b, and after b fails, d must follow 20 seconds later. When d fails, the pass is complete and the wait becomes 40 seconds.

The same case also changes the enabled flags while the walk is going on. I enable a before d fails, so the second pass must begin with a. Then a fails, I disable b during the wait, and the following request must go to d again. I deliberately put no disabled tracker at the end of the list. Whether the pass then ends at the failure or only at the next timeout is a detail that the header does not settle, and the test should not freeze it by accident.

Stopping has its own rule: STOPPED goes out from the tracker that accepted the last STARTED. If that tracker has been disabled since, the search should continue after it and not return to the trackers before it. With a, b and c, where b accepted and is then disabled, the request must be "c:3". If c accepted the next start and is disabled too, no request goes out. The download receives "Tried all trackers." and no announce is queued.

A second start must replace what the first one left behind. I let b accept STARTED, let a accept COMPLETED, and then stop. The request must be "b:3", because an accepted COMPLETED does not change which tracker holds the start. After a restart that a accepts, the stop must be "a:3". A manager that remembered the wrong tracker, or remembered it only once, would fail on one of these two checks.

The header says that close() forgets failures and extra requests, and waiting times are a good way to observe that. With a single tracker, the first failure queues a wait of 40 seconds and the second one of 60. If I close there and start again, the next failure must give 40 and not 80. Closing while a request is in flight must also leave the manager idle, with nothing queued and no further result for the download.

Forgotten extra requests can be seen in the same way. A failed extra request at the end of the list falls back to the normal interval, which is 1800 seconds here, while a failed scheduled announce on a list of one tracker waits 40. So I close the manager while an extra request is in flight, start again and let that start fail. A wait of 40 shows that the new request counts as a scheduled one; 1800 would show that the old mark survived.

Groups may be numbered with holes, since insert() takes any number. I add c to group 5, a to group 0, b to group 2 and d to group 0, which must give the order "adbc" and a group_size() of 6. From a, request_next() must land on b at index 2, although group 1 does not exist. On an empty list group_size() must be 0, and the scheme test is the natural place to check that, right after the URLs it expects to be ignored.

Cycling a group is worth checking through the manager because it moves trackers under a waiting announce. After cycle_group(0), the list "abcd" becomes "bcad" and the focus must still be on a, now at index 2. The queued update therefore goes to a, and the one after it starts from the new first tracker, b. Cycling a group of one tracker, or a group that no tracker has, must change nothing.

For randomize() I cannot expect a particular order, but I can check the limits of the shuffle. Over 20 rounds, sorting the first four names and the last three must always give "abcdefg", which shows that no tracker left its group. I also require that the order differed from the first one at least once. With 144 possible orders per round, 20 unchanged rounds are practically impossible, so this check should not be fragile.

The success handler in the fixture records only the size of the address list, so it cannot tell which peers arrived. The header promises that the list is sorted and free of duplicates before the manager gets it. I replace the handler in one test, answer with a high address, a low one and the high one again, and compare what arrives with the low address followed by the high one. That covers both halves of the promise, which a count could not do.

Two existing tests stop a little early. The completion test ends when the retry "a:1" goes out, so I let a accept it and check that the state changes from COMPLETED to NONE and that the next request is "a:0" after 1800 seconds. The test for request_next() reaches "b:0" without trying a second call while that request is in flight. Such a call must leave the focus at 1 and queue nothing.

Several of these cases need a download that some tracker has already accepted, and two existing tests spell out that sequence by hand. I put it in a fixture helper, start_accepted_by(), which fails the usable trackers before the given index and lets that one accept. It clears the request log but keeps the results, because the test with one group later checks that the last result is "ok 0", and that result comes from the start. Two small helpers go with it, one for the list order as a string and one that takes the log.

I prefer these helpers to a table of scripted steps. A table would need its own small language for failures, clock changes and flags, and a failing row would be harder to read than a failing line. The existing checks keep their expectations, and the two tests that use the helper go through the same calls as before. The new numbers follow from the rule of 20 seconds times one plus the failed passes, and from the default interval of 1800 seconds.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/globals.h"
 #include "download/download_info.h"
+#include "net/address_list.h"
 #include "support/error_text.h"
 #include "support/test_http.h"
 #include "support/test_tracker.h"
 #include "tracker/tracker_manager.h"
+#include "ulex/socket_address.h"
 #include "vandrel/exceptions.h"
 #include "vandrel/tracker_list.h"
 
@@ -44,6 +47,37 @@
 
   TestTracker* tracker(uint32_t index) { return static_cast<TestTracker*>(m_manager.get(index)); }
   TrackerList* list() { return m_manager.container(); }
+
+  // The trackers' names in list order, run together.
+  std::string order() {
+    std::string names;
+    for (uint32_t i = 0; i < m_manager.size(); ++i)
+      names += tracker(i)->name();
+    return names;
+  }
+
+  // The requests logged since the log was last emptied; empties it.
+  std::vector<std::string> take_log() {
+    std::vector<std::string> log;
+    log.swap(m_log);
+    return log;
+  }
+
+  // Starts the download: the usable trackers before index fail and the one
+  // at index accepts. Empties the log but keeps the results.
+  void start_accepted_by(uint32_t index) {
+    m_manager.set_active(true);
+    m_manager.send_start();
+    for (uint32_t i = 0; i < index; ++i) {
+      if (!tracker(i)->is_usable())
+        continue;
+      tracker(i)->fail(tracker(i)->name() + " down");
+      fire();
+    }
+    ASSERT_TRUE(tracker(index)->is_busy());
+    tracker(index)->succeed();
+    m_log.clear();
+  }
 
   // Seconds from now until the queued announce, which must be on a whole
   // second; -1 when none is queued.
@@ -86,6 +120,7 @@
   for (const char* url : ignored)
     m_manager.insert(0, url);
   EXPECT_EQ(m_manager.size(), 0u);
+  EXPECT_EQ(m_manager.group_size(), 0u);
 
   m_manager.insert(0, "http://t.test/a");
   m_manager.insert(0, "https://t.test/b");
@@ -205,6 +240,91 @@
   EXPECT_FALSE(m_manager.is_busy());
 }
 
+// Disabled trackers between usable ones get no request and cost no wait;
+// a change of the flag counts from the next request on.
+TEST_F(TrackerManagerTest, DisabledTrackersAreSkippedOnTheWalk) {
+  add(0, "a")->set_enabled(false);
+  add(0, "b");
+  add(1, "c")->set_enabled(false);
+  add(1, "d");
+  m_manager.set_active(true);
+
+  m_manager.send_start();
+  EXPECT_EQ(take_log(), std::vector<std::string>{"b:2"});
+  tracker(1)->fail("b down");
+  EXPECT_EQ(wait(), 20);
+  fire();
+  EXPECT_EQ(take_log(), std::vector<std::string>{"d:2"});
+
+  // Enabled in time for the second pass.
+  tracker(0)->set_enabled(true);
+  tracker(3)->fail("d down");
+  EXPECT_EQ(wait(), 40);
+  fire();
+  EXPECT_EQ(take_log(), std::vector<std::string>{"a:2"});
+
+  // Disabled while the announce waits.
+  tracker(0)->fail("a down");
+  EXPECT_EQ(wait(), 40);
+  tracker(1)->set_enabled(false);
+  fire();
+  EXPECT_EQ(take_log(), std::vector<std::string>{"d:2"});
+  tracker(3)->succeed();
+  EXPECT_EQ(wait(), 1800);
+  EXPECT_EQ(m_results, (std::vector<std::string>{"b down", "d down", "a down", "ok 0"}));
+
+  m_manager.set_active(false);
+  m_manager.send_stop();
+  EXPECT_EQ(take_log(), std::vector<std::string>{"d:3"});
+}
+
+// When the tracker that accepted STARTED is disabled since, stopping asks
+// the trackers after it, not those before it.
+TEST_F(TrackerManagerTest, StopPassesOverADisabledInitialTracker) {
+  add(0, "a");
+  add(0, "b");
+  add(1, "c");
+  start_accepted_by(1);
+
+  tracker(1)->set_enabled(false);
+  m_manager.set_active(false);
+  m_manager.send_stop();
+  EXPECT_EQ(take_log(), std::vector<std::string>{"c:3"});
+  tracker(2)->succeed();
+  EXPECT_EQ(wait(), -1);
+
+  // None is left after the third tracker, though the first is usable.
+  start_accepted_by(2);
+  m_results.clear();
+  tracker(2)->set_enabled(false);
+  m_manager.set_active(false);
+  m_manager.send_stop();
+  EXPECT_TRUE(m_log.empty());
+  EXPECT_EQ(m_results, std::vector<std::string>{"Tried all trackers."});
+  EXPECT_EQ(wait(), -1);
+}
+
+// Only an accepted STARTED decides where STOPPED goes, and the last one
+// counts.
+TEST_F(TrackerManagerTest, RestartMovesTheStopToTheNewInitialTracker) {
+  add(0, "a");
+  add(0, "b");
+  start_accepted_by(1);
+
+  m_manager.send_completed();
+  EXPECT_EQ(take_log(), std::vector<std::string>{"a:1"});
+  tracker(0)->succeed();
+  m_manager.set_active(false);
+  m_manager.send_stop();
+  EXPECT_EQ(take_log(), std::vector<std::string>{"b:3"});
+  tracker(1)->succeed();
+
+  start_accepted_by(0);
+  m_manager.set_active(false);
+  m_manager.send_stop();
+  EXPECT_EQ(take_log(), std::vector<std::string>{"a:3"});
+}
+
 TEST_F(TrackerManagerTest, ResultsOfAStoppedOrInactiveManagerOnlyReachTheDownload) {
   add(0, "a");
   add(0, "b");
@@ -230,6 +350,43 @@
   m_log.clear();
   fire();
   EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(TrackerManagerTest, CloseForgetsFailuresAndExtraRequests) {
+  add(0, "a");
+  m_manager.set_active(true);
+  m_manager.send_start();
+  tracker(0)->fail("a down");
+  EXPECT_EQ(wait(), 40);
+  fire();
+  tracker(0)->fail("a down");
+  EXPECT_EQ(wait(), 60);
+
+  // Closed while an announce waits: the waits begin at 40 s again.
+  m_manager.close();
+  EXPECT_EQ(wait(), -1);
+  m_manager.send_start();
+  tracker(0)->fail("a down");
+  EXPECT_EQ(wait(), 40);
+
+  // Closed while a request is in flight: no result follows.
+  fire();
+  ASSERT_TRUE(m_manager.is_busy());
+  m_manager.close();
+  EXPECT_FALSE(m_manager.is_busy());
+  EXPECT_EQ(wait(), -1);
+  EXPECT_EQ(m_results.size(), 3u);
+
+  // Closed during an extra request: the next start is a scheduled announce,
+  // whose failure does not wait for the normal interval.
+  start_accepted_by(0);
+  ASSERT_TRUE(m_manager.request_current());
+  fire();
+  EXPECT_EQ(take_log(), std::vector<std::string>{"a:0"});
+  m_manager.close();
+  m_manager.send_start();
+  tracker(0)->fail("a down");
+  EXPECT_EQ(wait(), 40);
 }
 
 // After a scheduled announce (1) and two accepted extra requests, the
@@ -288,16 +445,18 @@
   add(1, "b");
   add(1, "c");
   add(2, "d");
-  m_manager.set_active(true);
-  m_manager.send_start();
-  tracker(0)->succeed();
-  m_log.clear();
+  start_accepted_by(0);
 
   m_manager.request_next();
   EXPECT_EQ(m_manager.focus_index(), 1u);
   EXPECT_EQ(wait(), 2);
   fire();
   EXPECT_EQ(m_log, std::vector<std::string>{"b:0"});
+
+  // Nothing while that request is in flight.
+  m_manager.request_next();
+  EXPECT_EQ(m_manager.focus_index(), 1u);
+  EXPECT_EQ(wait(), -1);
 
   // An extra request that fails tries the next tracker 20 s later; at the
   // end of the list it gives up until the normal interval.
@@ -323,10 +482,7 @@
 // at completion reaches it.
 TEST_F(TrackerManagerTest, RequestNextWithOneGroupKeepsTheTrackerForTheCompletedAnnounce) {
   add(0, "a");
-  m_manager.set_active(true);
-  m_manager.send_start();
-  tracker(0)->succeed();
-  m_log.clear();
+  start_accepted_by(0);
 
   m_manager.request_next();
   EXPECT_EQ(m_manager.focus_index(), 0u);
@@ -366,4 +522,98 @@
   EXPECT_EQ(wait(), 40);
   fire();
   EXPECT_EQ(m_log.back(), "a:1");
-}
+  EXPECT_EQ(list()->state(), DownloadInfo::COMPLETED);
+
+  // Once accepted, regular updates follow.
+  tracker(0)->succeed();
+  EXPECT_EQ(list()->state(), DownloadInfo::NONE);
+  EXPECT_EQ(wait(), 1800);
+  fire();
+  EXPECT_EQ(m_log.back(), "a:0");
+}
+
+// Group numbers may leave gaps: the next group is the next one that has a
+// tracker.
+TEST_F(TrackerManagerTest, RequestNextCrossesGapsBetweenGroups) {
+  add(5, "c");
+  add(0, "a");
+  add(2, "b");
+  add(0, "d");
+  EXPECT_EQ(order(), "adbc");
+  EXPECT_EQ(m_manager.group_size(), 6u);
+  start_accepted_by(0);
+
+  m_manager.request_next();
+  EXPECT_EQ(m_manager.focus_index(), 2u);
+  EXPECT_EQ(wait(), 2);
+  fire();
+  tracker(2)->fail("b down");
+  EXPECT_EQ(wait(), 20);
+  fire();
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"b:0", "c:0"}));
+}
+
+// The waiting update still goes to the tracker in use; the one after it
+// begins at the new first tracker.
+TEST_F(TrackerManagerTest, CycleGroupKeepsTheTrackerInUse) {
+  add(0, "a");
+  add(0, "b");
+  add(0, "c");
+  add(1, "d");
+  start_accepted_by(0);
+
+  m_manager.cycle_group(0);
+  EXPECT_EQ(order(), "bcad");
+  EXPECT_EQ(m_manager.focus_index(), 2u);
+
+  // A group of one and a group without trackers.
+  m_manager.cycle_group(1);
+  m_manager.cycle_group(7);
+  EXPECT_EQ(order(), "bcad");
+  EXPECT_EQ(m_manager.focus_index(), 2u);
+
+  fire();
+  EXPECT_EQ(take_log(), std::vector<std::string>{"a:0"});
+  tracker(2)->succeed();
+  EXPECT_EQ(m_manager.focus_index(), 0u);
+  fire();
+  EXPECT_EQ(take_log(), std::vector<std::string>{"b:0"});
+}
+
+TEST_F(TrackerManagerTest, RandomizeKeepsEachTrackerInItsGroup) {
+  for (const char* name : {"a", "b", "c", "d"})
+    add(0, name);
+  for (const char* name : {"e", "f", "g"})
+    add(1, name);
+
+  bool moved = false;
+  for (int i = 0; i < 20; ++i) {
+    m_manager.randomize();
+    std::string names = order();
+    ASSERT_EQ(names.size(), 7u);
+    moved = moved || names != "abcdefg";
+    std::sort(names.begin(), names.begin() + 4);
+    std::sort(names.begin() + 4, names.end());
+    EXPECT_EQ(names, "abcdefg") << i;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(m_manager.group_size(), 2u);
+}
+
+TEST_F(TrackerManagerTest, PeersReachTheDownloadSortedAndOnce) {
+  const ulex::socket_address low = ulex::socket_address::make_inet(0x0a000001, 6881);
+  const ulex::socket_address high = ulex::socket_address::make_inet(0x0a000002, 6881);
+  AddressList peers;
+  peers.push_back(high);
+  peers.push_back(low);
+  peers.push_back(high);
+
+  std::vector<ulex::socket_address> received;
+  m_manager.slot_success() = [&received](AddressList* list) { received.assign(list->begin(), list->end()); };
+
+  add(0, "a");
+  m_manager.set_active(true);
+  m_manager.send_start();
+  tracker(0)->succeed(peers);
+  EXPECT_EQ(received, (std::vector<ulex::socket_address>{low, high}));
+}
